The soak checks what a library call leaves in its output buffers, but it does not check what the call does to its input. If setting the time, loading a comparison entry, setting the domain or setting the key overwrites the block it is handed, or writes just beside it, the call still passes. Such writes should fail the existing guard check, whatever the call returns, and must not alter the step itself. The reported duration should also cover just the library call; today it includes preparing the buffers.

`perform` makes one library call per step and reports a result, a duration and three judgements. For the commands that return data it places sentinels around the output and calls `judge` afterwards. The commands without output set `o.result` and `o.took`, and their comment says they have nothing to judge. That holds for the two delete commands, which take no arguments. It does not hold for the four commands that hand the library a block of input.

Those four are `KX_SetTime`, `KX_LoadCmpData`, `KX_SetDomain` and `KX_SetKey`. Their parameters are pointers to const, so the caller may expect its block back unchanged. The type does not enforce that inside the library, where a cast or a conversion done in place can still write through the pointer. A soak test exists to catch this kind of fault, and at present `guardsIntact` simply keeps its default of true for these commands.

The set-time command shows the risk best. The library takes plain binary values and sends them as packed BCD, so converting the caller's structure in place would be an easy mistake to make. Suppose `step.time.month` is 12 and the library overwrites it with 0x12, which is 18. Under the present lines the result is 1, `guardsIntact` is true, and the call passes.

That case does further harm, because `KX_SetTime` is given `&step.time` itself. The step would then carry month 18 after the call. The reader model is kept up to date from the same step, so it would probably record the wrong clock, and any later disagreement would point away from the real cause. The domain and the key are also passed straight from `step.bytes`, so they are exposed in the same way. The comparison entry is already a local copy, but nothing looks at that copy after the call.

The key has a second weakness. It is 15 bytes long, while `step.bytes` holds 20. If the library writes a terminating zero just behind the key, the zero lands in `step.bytes[15]`, which is a valid element of the array. No memory checker would object to that write, and neither does the present code.

My solution is to give the library a guarded copy of the input. `callWithInput` fills a `Guarded<N>`, copies N bytes from the source into its inside, makes the call on the copy, and then requires two things: the guards are intact, and the inside still equals the source. In the set-time example the copy holds 18 where the source holds 12, so `guardsIntact` becomes false and `step.time` still says 12. In the key example the zero overwrites a sentinel of 0xEE directly behind the fifteenth byte, so the guard check fails.

I could instead keep passing the step's own storage and compare it with a saved copy afterwards. That would detect a changed input, but it would leave the step damaged, and it would not place guards directly against the block. `Guarded` already provides sentinels on both sides at the exact size, so reusing it is simpler and keeps one notion of a guard for input and output alike.

The finding has to go into an existing field of `Outcome`, since the structure belongs to the interface that the soak loop uses. `guardsIntact` is documented as meaning that nothing was written outside the caller's buffers, and an input block is not a place the library may write to. `untouchedOnFailure` would be the wrong field, because it concerns failed calls, whereas an input must survive a successful call too. For that reason the input check does not look at `o.result` at all.

The size of each copy matters. The time uses `sizeof(DeviceTime)`, the comparison entry `sizeof(CompareEntry)`, the domain `KX_DOMAIN_SIZE` and the key `KX_KEY_SIZE`. These are the sizes the library's header documents, so the guards begin where the library's permission ends. The comparison entry still takes the first 16 of the 20 step bytes. `entryOf` did nothing beyond that copying, so `callWithInput` makes it unnecessary.

Casting the copy to `DeviceTime` or `CompareEntry` follows what the read-record case already does with `TagRecord`. Both structures consist of single-byte members, so alignment is not a concern. The domain call still passes `step.unused` as its second argument, so the library goes on receiving the random value there.

The duration needs attention at the same time. The comment in `perform` says that `took` covers only the call, but `start` is read before the switch. The sentinels of `record`, for instance, are filled after the clock has started. Copying inputs in the same position would add still more preparation to the figure. The amount is tiny beside a wait of many milliseconds, but the number should mean what the comment says.

I therefore put the two clock readings and the call into one small function, `timed`, and use it for all eleven commands. Buffers are built before `timed` is entered and judged after it returns. It also replaces a pair of statements that every case repeats, so a new command cannot easily forget the second reading. An alternative is to restart the clock by hand in each case, but that means eleven more chances to put it in the wrong place.

For a library that respects its inputs, the results and judgements stay as they are. Reads still go through `judge` with the same expectation, including the separate length check for the domain. The differences a caller can notice are a false `guardsIntact` after a bad write to an input, and a marginally shorter `took`. The check has natural limits: it sees the state after the call, so a value changed and then restored goes unnoticed, as does a stray write that happens to store 0xEE in a guard.

A test should link `perform` against a stand-in for the library. One stand-in changes the month of the time it is given, another writes one byte behind the key, and both should produce a false `guardsIntact` whether they return 1 or 0, with the step unchanged afterwards. A well-behaved stand-in should keep `guardsIntact` true for all four input commands and should receive exactly the bytes of the step. The timing boundary is hard to pin down without a replaceable clock, so I would leave it to the structure of `timed`.

@@ -11,6 +11,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes one library call and times it. The clock is read right before and right after the call,
+// so took covers neither the preparation of the buffers nor the judging.
+template <typename Call> void timed(Outcome &o, Call call)
+{
+    const auto start = Clock::now();
+    o.result = call();
+    o.took = Clock::now() - start;
+}
 
 // Guards are checked on every call. When the result is not 1, the whole buffer must still hold
 // sentinels. On success, the inside must equal the expected bytes, and the four-iterator
@@ -41,13 +50,18 @@
     }
 }
 
-// The input blocks of the set commands, built from the step's bytes.
-CompareEntry entryOf(const Step &step)
+// Makes a call that takes N bytes of input, and checks afterwards that the library only read them.
+// The library gets a guarded copy instead of the step's own bytes, so that a stray write cannot
+// change the step, which the reader model still needs.
+// Whatever the result, the copy must still equal the source and its guards must hold. A changed
+// input counts against guardsIntact: it is a write to a place that is no output buffer.
+template <std::size_t N, typename Call> void callWithInput(Outcome &o, const std::uint8_t *source, Call call)
 {
-    CompareEntry entry;
-    // Only the card-number bytes of step.bytes are copied; the rest of the 20 bytes are left out.
-    std::copy_n(step.bytes.begin(), sizeof entry.cardNumber, entry.cardNumber);
-    return entry;
+    Guarded<N> input;
+    std::copy_n(source, N, input.data());
+    timed(o, [&] { return call(input.data()); });
+    const auto in = input.inside();
+    o.guardsIntact = input.guardsIntact() && std::equal(in.begin(), in.end(), source);
 }
 
 } // namespace
@@ -55,62 +69,56 @@
 Outcome perform(const Step &step, const Expectation &expected)
 {
     Outcome o;
-    // The clock is read again right after each library call, before any judging, so took covers
-    // only the call.
-    const auto start = Clock::now();
     switch (step.command) {
     case Command::ReadRecord: {
         Guarded<sizeof(TagRecord)> record;
         // The record buffer sits between the guards, and the library writes into it through a
         // TagRecord pointer.
-        o.result = KX_ReadData(step.number, reinterpret_cast<TagRecord *>(record.data()));
-        o.took = Clock::now() - start;
+        timed(o, [&] { return KX_ReadData(step.number, reinterpret_cast<TagRecord *>(record.data())); });
         judge(o, record, expected);
         break;
     }
-    // Commands without output have nothing to judge, so only the result and took are set.
+    // Commands with neither input nor output have nothing to judge, so only the result and took
+    // are set.
     case Command::DeleteAll:
-        o.result = KX_DeleteAllData();
-        o.took = Clock::now() - start;
+        timed(o, [] { return KX_DeleteAllData(); });
         break;
     case Command::QueryCount: {
         GuardedWord count;
-        o.result = KX_QueryNumber(&count.value);
-        o.took = Clock::now() - start;
+        timed(o, [&] { return KX_QueryNumber(&count.value); });
         judge(o, count, expected);
         break;
     }
     case Command::SetTime:
-        o.result = KX_SetTime(&step.time);
-        o.took = Clock::now() - start;
+        callWithInput<sizeof(DeviceTime)>(
+            o, reinterpret_cast<const std::uint8_t *>(&step.time),
+            [](const std::uint8_t *in) { return KX_SetTime(reinterpret_cast<const DeviceTime *>(in)); });
         break;
-    case Command::LoadCompare: {
-        const CompareEntry entry = entryOf(step);
-        o.result = KX_LoadCmpData(step.number, &entry);
-        o.took = Clock::now() - start;
+    case Command::LoadCompare:
+        // Only the card-number bytes of step.bytes are copied; the rest of the 20 bytes are left out.
+        callWithInput<sizeof(CompareEntry)>(o, step.bytes.data(), [&](const std::uint8_t *in) {
+            return KX_LoadCmpData(step.number, reinterpret_cast<const CompareEntry *>(in));
+        });
         break;
-    }
     case Command::DeleteCompare:
-        o.result = KX_DeleteCmpData();
-        o.took = Clock::now() - start;
+        timed(o, [] { return KX_DeleteCmpData(); });
         break;
     case Command::ReadCompare: {
         Guarded<KX_COMPARE_READBACK_SIZE> out;
-        o.result = KX_ReadCmpData(step.number, out.data());
-        o.took = Clock::now() - start;
+        timed(o, [&] { return KX_ReadCmpData(step.number, out.data()); });
         judge(o, out, expected);
         break;
     }
     case Command::SetDomain:
         // step.unused is a random value here, passed as the second argument.
-        o.result = KX_SetDomain(step.bytes.data(), step.unused);
-        o.took = Clock::now() - start;
+        callWithInput<KX_DOMAIN_SIZE>(o, step.bytes.data(), [&](const std::uint8_t *in) {
+            return KX_SetDomain(in, step.unused);
+        });
         break;
     case Command::GetDomain: {
         Guarded<KX_DOMAIN_READBACK_SIZE> out;
         GuardedWord length;
-        o.result = KX_GetDomain(out.data(), &length.value);
-        o.took = Clock::now() - start;
+        timed(o, [&] { return KX_GetDomain(out.data(), &length.value); });
         judge(o, out, expected);
         // The length is not reader data: on success it is the domain's size.
         const Expectation lengthIs20{true, Bytes{KX_DOMAIN_SIZE, 0}};
@@ -120,13 +128,12 @@
         break;
     }
     case Command::SetKey:
-        o.result = KX_SetKey(step.bytes.data());
-        o.took = Clock::now() - start;
+        // The key is shorter than step.bytes, so the copy's guard starts right behind its last byte.
+        callWithInput<KX_KEY_SIZE>(o, step.bytes.data(), [](const std::uint8_t *in) { return KX_SetKey(in); });
         break;
     case Command::GetKey: {
         Guarded<KX_KEY_SIZE> out;
-        o.result = KX_GetKey(out.data());
-        o.took = Clock::now() - start;
+        timed(o, [&] { return KX_GetKey(out.data()); });
         judge(o, out, expected);
         break;
     }
